The money tests repeat themselves in ways that make new cases costly to add. In the written-forms table, every row spells the same number once with its euro ending and again without it, for both the exact and the whole form. The repeated-amount test and the two month-count tests write out a full call for each ordinary case instead of using table rows. An unusable stored month count that fails does not say which value it was. Each case should state its numbers once, every present check should stay as strict, and failures should identify their input.

The table of written forms stores six strings per amount, but two of them carry no information of their own. The `amount` column is always the `field` column followed by a no-break space and the euro sign, and the `whole` column is always `wholeField` followed by the same ending. The `sign` column carries that ending too. Someone who adds a row therefore types the same number twice, with its U+00A0 escapes, and has to keep both copies identical by eye.

The cost is clearest in the row for `kMin`, which covers five source lines. Its exact form and its whole form are long strings of escapes, and each is written twice. A mistake in one copy makes a correct formatter look wrong, and a reviewer has to compare escape sequences to find it. The short rows have the same flaw, although it is less visible there.

I keep the columns that say something distinct: `field`, `wholeField`, `sign` and `plain`. A small function in the test's anonymous namespace, `withEuroSign`, takes the bare number and appends `"\u00A0€"`. The three expectations for forms with a euro sign pass their column through it, and the other three compare against their column directly, as they do today.

A tempting shortcut is to check `formatAmount` against `formatAmountField` plus the ending, with no literal for either. I reject it, because both functions probably share their number formatting, and a grouping or rounding fault in common code would then agree with itself. The expected side has to come from text in the table. The helper only joins two literals, so the string that each formatter must return is the same, byte for byte, as the one it must return now.

The amount -5 shows this well. Today its row holds `"-0,05\u00A0€"`, `"-0\u00A0€"`, `"\u22120,05\u00A0€"`, `"-0,05"`, `"-0"` and `"-0,05"`. The new row holds `"-0,05"`, `"-0"`, `"\u22120,05"` and `"-0,05"`. `withEuroSign("-0,05")` gives `"-0,05\u00A0€"`, which is what `formatAmount(-5)` is compared with at present, and `withEuroSign("-0")` gives `"-0\u00A0€"` for the whole form.

I do not derive `sign` or `plain` from `field`, although they look close. The signed form uses U+2212 for a negative amount, a plus for a positive one and nothing before zero, so computing it would put a second copy of the formatter's sign rule inside the test. The plain form drops the grouping, and deriving it would need a search and replace over U+00A0. Literals are easier to trust in both cases, and the cost is one short string each.

The comments on the columns must follow the data. The note about rounding halves away from zero, and about -5 giving `"-0"`, describes the whole form, so it now belongs to `wholeField`. The note about U+2212 stays with `sign`. One new sentence has to say that the columns leave out the euro sign, because otherwise a reader could take the `sign` column for the complete output of `formatSignedAmount`.

The test of `repeatAmount` has another kind of repetition. It makes seven separate calls, each restating the function name and the assertion around three values. A table with `amount`, `count` and `total` reduces each case to those values. The comment about `kMax / 2 + 1` moves with its row, because it explains why that multiplicand is chosen: doubling 4611686018427387904 goes past `kMax` by exactly one.

That row also shows why the types in the table matter. `amount` and `total` are `Cents`, and `count` is `int`, as in the declaration of `repeatAmount`. The call for the overshoot row is still `repeatAmount(4611686018427387904, 2)` and must still give `kMax`. The counts 0 and -2 still have to give 0, and `kMin` repeated 12 times still has to stay at `kMin`. Nothing is multiplied in the test itself, so no overflow can come from the table.

Moving calls into a loop has one drawback: a failed assertion no longer points to a line that belongs to a single case, and the printed expression is generic. I make up for that with a message that contains the inputs. For `repeatAmount` it prints the amount and the count, so the second row would be reported as -333 x 3. The table of written forms needs no such addition, since its loop already calls `SCOPED_TRACE(c.cents)`.

The month tests get the same treatment for the inputs that are accepted. The stored values 6, 1, 12 and 6.0 become rows of a `Json` and the expected count, and the typed texts `"06"`, `" 12 "`, `"1"` and `"\u00A03\u00A0"` become rows of a text and the expected count. I keep `Json(6.0)` as its own row although `Json` stores every number as a double, because it records that a whole number written as a double is accepted.

The unusable stored values stay in their own loop. They all share one answer, 12, so pairing each of them with 12 would add repetition instead of removing it. That loop does have a real gap, though: its assertion has no message, so if one of the seven values gave something other than 12, the output would show the wrong number but not the value that caused it. I add `writeJson(value)` to the assertion, as the valid rows do.

`writeJson` suits this purpose because it keeps the kinds apart. The number 0 is written as `0`, the text value as `"6"` with its quotes, the default `Json()` as `null`, and `Json(true)` as `true`. Printing `asNumber()` would show 0 for the text, the null and the boolean alike, which would hide the very distinction that this loop exercises. The overload that returns a string comes with `core/json.h`, which `core/money.h` already includes, so no new include is needed.

What the tests pin down does not change: the same twelve amounts go through the six formatters, the same seven pairs go through `repeatAmount`, and the same month values and texts reach their functions with the same expected results. The point to verify is the transcription, row by row, above all the positions of U+00A0 in the large amounts and the U+2212 in the negative signed forms. After that, a new amount needs its bare numbers only, and a new repeat or accepted month count needs a single row.

@@ -19,6 +19,12 @@
 // counterpart in Cents. Several rows below depend on that asymmetry.
 constexpr Cents kMax = std::numeric_limits<Cents>::max();
 constexpr Cents kMin = std::numeric_limits<Cents>::min();
+
+// The written number followed by a no-break space and the euro sign, as in the forms that show the
+// currency.
+std::string withEuroSign(const char* number) {
+  return std::string(number) + "\u00A0€";
+}
 
 // Spaces, no-break spaces and one euro sign are ignored, and a single decimal digit counts tens of
 // cents, so "12,5" is 1250. The row of zeros ending in 1 gives 100: overflow is judged by the
@@ -94,46 +100,39 @@
 TEST(FormatAmount, WritesTheSixForms) {
   const struct {
     Cents cents;
-    const char* amount;
+    // The columns leave out the euro sign; withEuroSign adds it for the forms that have one.
+    const char* field;
     // Rounds to the nearest euro with halves going away from zero: 150 gives 2, 250 gives 3 and
     // -150 gives -2, while 149 gives 1. The sign survives rounding to nothing, so -5 is written
     // "-0".
-    const char* whole;
+    const char* wholeField;
     // Uses U+2212 for a negative amount, where the other forms use the ASCII hyphen, and puts no
     // sign before zero.
     const char* sign;
-    const char* field;
-    const char* wholeField;
     const char* plain;
   } cases[] = {
-      {123456, "1\u00A0234,56\u00A0€", "1\u00A0235\u00A0€", "+1\u00A0234,56\u00A0€",
-       "1\u00A0234,56", "1\u00A0235", "1234,56"},
-      {-5, "-0,05\u00A0€", "-0\u00A0€", "\u22120,05\u00A0€", "-0,05", "-0", "-0,05"},
-      {250, "2,50\u00A0€", "3\u00A0€", "+2,50\u00A0€", "2,50", "3", "2,50"},
-      {0, "0,00\u00A0€", "0\u00A0€", "0,00\u00A0€", "0,00", "0", "0,00"},
-      {150, "1,50\u00A0€", "2\u00A0€", "+1,50\u00A0€", "1,50", "2", "1,50"},
-      {-150, "-1,50\u00A0€", "-2\u00A0€", "\u22121,50\u00A0€", "-1,50", "-2", "-1,50"},
-      {149, "1,49\u00A0€", "1\u00A0€", "+1,49\u00A0€", "1,49", "1", "1,49"},
-      {1250, "12,50\u00A0€", "13\u00A0€", "+12,50\u00A0€", "12,50", "13", "12,50"},
-      {-123456, "-1\u00A0234,56\u00A0€", "-1\u00A0235\u00A0€", "\u22121\u00A0234,56\u00A0€",
-       "-1\u00A0234,56", "-1\u00A0235", "-1234,56"},
-      {100000000, "1\u00A0000\u00A0000,00\u00A0€", "1\u00A0000\u00A0000\u00A0€",
-       "+1\u00A0000\u00A0000,00\u00A0€", "1\u00A0000\u00A0000,00", "1\u00A0000\u00A0000",
+      {123456, "1\u00A0234,56", "1\u00A0235", "+1\u00A0234,56", "1234,56"},
+      {-5, "-0,05", "-0", "\u22120,05", "-0,05"},
+      {250, "2,50", "3", "+2,50", "2,50"},
+      {0, "0,00", "0", "0,00", "0,00"},
+      {150, "1,50", "2", "+1,50", "1,50"},
+      {-150, "-1,50", "-2", "\u22121,50", "-1,50"},
+      {149, "1,49", "1", "+1,49", "1,49"},
+      {1250, "12,50", "13", "+12,50", "12,50"},
+      {-123456, "-1\u00A0234,56", "-1\u00A0235", "\u22121\u00A0234,56", "-1234,56"},
+      {100000000, "1\u00A0000\u00A0000,00", "1\u00A0000\u00A0000", "+1\u00A0000\u00A0000,00",
        "1000000,00"},
       // Grouping applies from four digits on.
-      {123400, "1\u00A0234,00\u00A0€", "1\u00A0234\u00A0€", "+1\u00A0234,00\u00A0€",
-       "1\u00A0234,00", "1\u00A0234", "1234,00"},
-      {kMin, "-92\u00A0233\u00A0720\u00A0368\u00A0547\u00A0758,08\u00A0€",
-       "-92\u00A0233\u00A0720\u00A0368\u00A0547\u00A0758\u00A0€",
-       "\u221292\u00A0233\u00A0720\u00A0368\u00A0547\u00A0758,08\u00A0€",
-       "-92\u00A0233\u00A0720\u00A0368\u00A0547\u00A0758,08",
-       "-92\u00A0233\u00A0720\u00A0368\u00A0547\u00A0758", "-92233720368547758,08"},
+      {123400, "1\u00A0234,00", "1\u00A0234", "+1\u00A0234,00", "1234,00"},
+      {kMin, "-92\u00A0233\u00A0720\u00A0368\u00A0547\u00A0758,08",
+       "-92\u00A0233\u00A0720\u00A0368\u00A0547\u00A0758",
+       "\u221292\u00A0233\u00A0720\u00A0368\u00A0547\u00A0758,08", "-92233720368547758,08"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cents);
-    EXPECT_EQ(formatAmount(c.cents), c.amount);
-    EXPECT_EQ(formatWholeAmount(c.cents), c.whole);
-    EXPECT_EQ(formatSignedAmount(c.cents), c.sign);
+    EXPECT_EQ(formatAmount(c.cents), withEuroSign(c.field));
+    EXPECT_EQ(formatWholeAmount(c.cents), withEuroSign(c.wholeField));
+    EXPECT_EQ(formatSignedAmount(c.cents), withEuroSign(c.sign));
     EXPECT_EQ(formatAmountField(c.cents), c.field);
     EXPECT_EQ(formatWholeAmountField(c.cents), c.wholeField);
     EXPECT_EQ(formatAmountPlain(c.cents), c.plain);
@@ -156,15 +155,24 @@
 }
 
 TEST(RepeatAmount, AddsTheAmountCountTimes) {
-  EXPECT_EQ(repeatAmount(1250, 12), 15000);
-  EXPECT_EQ(repeatAmount(-333, 3), -999);
-  EXPECT_EQ(repeatAmount(1250, 1), 1250);
-  EXPECT_EQ(repeatAmount(1250, 0), 0);
-  EXPECT_EQ(repeatAmount(1250, -2), 0);
-  // kMax / 2 + 1 is 4611686018427387904; twice that is one more than kMax, the smallest overshoot
-  // there is.
-  EXPECT_EQ(repeatAmount(kMax / 2 + 1, 2), kMax);
-  EXPECT_EQ(repeatAmount(kMin, 12), kMin);
+  const struct {
+    Cents amount;
+    int count;
+    Cents total;
+  } cases[] = {
+      {1250, 12, 15000},
+      {-333, 3, -999},
+      {1250, 1, 1250},
+      {1250, 0, 0},
+      {1250, -2, 0},
+      // kMax / 2 + 1 is 4611686018427387904; twice that is one more than kMax, the smallest
+      // overshoot there is.
+      {kMax / 2 + 1, 2, kMax},
+      {kMin, 12, kMin},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(repeatAmount(c.amount, c.count), c.total) << c.amount << " x " << c.count;
+  }
 }
 
 // In the rows where b is kMin, computing a + (-b) would not work, because -kMin does not fit in
@@ -193,23 +201,39 @@
 }
 
 TEST(MonthsInYear, NormalisesStoredValues) {
-  EXPECT_EQ(normaliseMonthsInYear(Json(6)), 6);
-  EXPECT_EQ(normaliseMonthsInYear(Json(1)), 1);
-  EXPECT_EQ(normaliseMonthsInYear(Json(12)), 12);
-  EXPECT_EQ(normaliseMonthsInYear(Json(6.0)), 6);
+  const struct {
+    Json value;
+    int months;
+  } cases[] = {
+      {Json(6), 6},
+      {Json(1), 1},
+      {Json(12), 12},
+      {Json(6.0), 6},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(normaliseMonthsInYear(c.value), c.months) << writeJson(c.value);
+  }
   // Unusable values are replaced, not clamped or converted: 0 gives 12 rather than 1, and the text
   // "6" gives 12 rather than 6.
   for (const Json& value :
        {Json(0), Json(13), Json(2.5), Json(-3), Json("6"), Json(), Json(true)}) {
-    EXPECT_EQ(normaliseMonthsInYear(value), 12);
+    EXPECT_EQ(normaliseMonthsInYear(value), 12) << writeJson(value);
   }
 }
 
 TEST(MonthsInYear, ParsesTypedCounts) {
-  EXPECT_EQ(parseMonthsInYear("06"), 6);
-  EXPECT_EQ(parseMonthsInYear(" 12 "), 12);
-  EXPECT_EQ(parseMonthsInYear("1"), 1);
-  EXPECT_EQ(parseMonthsInYear("\u00A03\u00A0"), 3);
+  const struct {
+    const char* text;
+    int months;
+  } cases[] = {
+      {"06", 6},
+      {" 12 ", 12},
+      {"1", 1},
+      {"\u00A03\u00A0", 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseMonthsInYear(c.text), c.months) << c.text;
+  }
   // Unlike parseAmount, a space between digits is refused here. Leading zeros are allowed, so the
   // long row fails because its value is 13.
   for (const char* text : {"3.0", "13", "0", "", " ", "-1", "+3", "1 2", "x", "0000000000013"}) {
